The fixed lookups behind the language support are hard to check and easy to break. The language names depend on the order of an enumeration. The column headers of two tables share one list, told apart by a bare true or false. Each set of file-dialog texts is fourteen unlabelled strings matched to fields by position. The check for display-word numbers is buried in the file loading. Please rework these lookups so that each entry says what it belongs to and the word check stands on its own. All names, headers, texts and fallbacks must stay exactly as they are today.

The lookups I am about to rework share one weakness: the meaning of an entry is not written at the entry. `kNames` holds three strings, and only its comment says that they follow the `Language` enumerator. `kColumnHeaders` holds triples such as `{xcol::BusyLock, true, 32}`, where a bare `true` selects the table. `fileDialogTexts` returns braces with fourteen strings whose fields can be found only by counting.

Nothing is wrong in the output today, so this is a rewrite and not a repair. It is still worth doing, because mistakes in these places compile cleanly. If someone puts English first in the enumeration and forgets `kNames`, `languageName(Language::English)` returns "chinese". Since `languageFilePath` builds its file name from that string, the wrong language file is then loaded without any error.

For the names I pair each enumerator with its string in a small `LanguageEntry` table called `kLanguages`. `languageName` searches by enumerator and `languageFromName` searches by string, so the casts between an index and an enumerator disappear. I considered a `switch` in `languageName`, but `languageFromName` would then need a second list of the same names, and two lists can drift apart. With three entries, the cost of a linear search does not matter.

`languageName` needs a return after its loop. I return an empty view there, and no enumerator reaches it, because Chinese, English and Taiwan each have an entry. For a valid input nothing changes: `Language::English` reads index 1 of `kNames` today and gets "english", and afterwards it matches the second entry and gets the same text. In the other direction, "taiwan" still gives `Language::Taiwan`, and an unknown name still gives `nullopt`.

The column headers have a different problem. `col` and `xcol` are both sets of plain `int` constants, so the compiler cannot notice a column paired with the wrong flag. `col::Tx` and `xcol::BusyLock` are both 3, for instance, so a wrong flag would write the busy-lock label over the transmit header. I split the list into `kChannelHeaders` and `kExtrasHeaders`. The table is then stated once per list, and a `col` constant among the `xcol` ones stands out to a reader.

Within those lists I use designated initialisers, so an entry reads `.column = col::Rx, .string = 26`. The string numbers stay literals beside their columns. The header with the message ids says that the tables of column captions carry their own numbers, and I want to keep to that convention instead of inventing thirteen constants that would each have one use.

Both lists need the same loop, so it becomes `setHeaders`, which takes a span of entries, the strings and a `TextTable`. `ChannelTable` and `ChannelExtras` both derive from `TextTable`, so one function serves them without a template. The rule for gaps moves along unchanged: an empty text is skipped and the cell keeps what it shows. A table parsed from "25=Ch.\n26=\n" shows this. Today column 0 of the channel table gets "Ch.", while column 1 keeps its header because string 26 is empty, and the new loop does the same.

`applyColumnHeaders` keeps its `TableUpdate` across both calls, and that matters. Cell changes inside an update are gathered and announced once per table when the update ends. If each `setHeaders` call opened an update of its own, the channel table would be announced before the extras headers were written, and an observer that reads both tables could then see mixed languages. I also reword the comment there, because the `setCell` calls no longer stand directly below it.

The file-dialog texts gain the most. `FileDialogTexts` has fourteen members, all of them `std::string`, so any two swapped strings compile. The present layout makes counting harder still, because two of the languages are set in two columns and the third is packed into two long lines. The wording does not always help either: in the first set, `largeIcons` is "平铺" and `smallIcons` is "图标", which a reader can confirm only by position.

With designated initialisers, each string stands on its own line beside its member name. C++20 requires the designators to follow declaration order, so a misplaced or misspelt member becomes a compile error. The code base already relies on C++20 through `std::span` and defaulted comparison, so this raises no language requirement. An alternative would be one table with a row per field and a column per language, but that brings position back across the row and needs extra code to build the struct.

As a concrete check, `fileDialogTexts(2)` today puts its eleventh string, "&Save", into `save`, and its ninth, "Details", into `details`. Afterwards `.save = "&Save"` and `.details = "Details"` say so directly, and the struct compares equal to the present one. Copying is where I can go wrong, especially with the trailing spaces in "Look in: ", "地址: " and "查詢: ", so I transfer each string unchanged and in its existing order. The `default` case keeps returning empty texts.

The last lookup is the inline loop in `loadStringTable`, which accumulates `isWord` over `kAllWords` for each built-in number. It answers a question that deserves a name, namely whether a string number supplies a display word. I move it into `suppliesWord` with an early return. For number 34, the Off word, it returns true, so a file that lacks 34 is still left without it and the previous word survives. For number 25 it returns false, so a missing or empty text is still taken from the built-in table. The comment keeps the reason for the exception, since that is the part a reader would not guess.

No signature changes, so callers need nothing. `std::array` was used here for `kNames`, so its include gives way to `<span>`. The overview at the top of the file gets a sentence saying that entries name what they belong to, so that whoever adds a language or a header follows the same form.

Tests should pin the results and not the tables. Each enumerator should survive a round trip through `languageName` and `languageFromName`, and an unknown name should give `nullopt`. Every member of the three dialog sets should be compared by name, together with the empty result for any other number. For the headers, I would apply a table with distinct texts for all thirteen numbers and check each cell of row 0 in both tables, then apply one with gaps and check that the old headers stay. A file that lacks one word number and one ordinary number covers `suppliesWord` from both sides.

@@ -5,12 +5,13 @@
  * holds the current table: it starts from the built-in one and is replaced only by a load that
  * succeeds. applyLanguage first derives the display words, then updates option texts, re-words
  * both tables and sets the column headers, in that order. startupLanguage and fileDialogTexts are
- * independent lookups.
+ * independent lookups. The fixed tables (language names, column headers, file-dialog texts) write
+ * the enumerator, column or field beside each value, so an entry can be checked on its own.
  */
 #include "files/language.h"
 
-#include <array>
 #include <filesystem>
+#include <span>
 
 #include "files/atomic_file.h"
 #include "files/builtin_language.h"
@@ -24,44 +25,67 @@
 
 namespace {
 
-// Indexed by the Language enumerator: Chinese 0, English 1, Taiwan 2. languageName and
-// languageFromName rely on this order.
-constexpr std::array<std::string_view, 3> kNames{"chinese", "english", "taiwan"};
+// The name of each language. An entry carries its enumerator, so languageName and languageFromName
+// do not depend on the order here.
+struct LanguageEntry {
+    Language language;
+    std::string_view name;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Chinese, "chinese"},
+    {Language::English, "english"},
+    {Language::Taiwan, "taiwan"},
+};
 
 // The header row of both channel tables. The grid shows the channel table's; "DTMF" and "PTT ID"
 // stay in every language. The extras columns carry the labels of their single-channel fields, so a
 // refused extras cell is named in the language too ("VOX" stays).
 struct HeaderSource {
     int column;
-    bool extras;
     int string;
 };
 
-// Each entry gives a column, whether that column is in the extras table or the channel table, and
-// the string number for its header.
-constexpr HeaderSource kColumnHeaders[] = {
-    {col::Number, false, 25},    {col::Rx, false, 26},    {col::RxTone, false, 27},    {col::Tx, false, 28},
-    {col::TxTone, false, 29},    {col::Power, false, 30}, {col::Bandwidth, false, 73}, {col::ScanAdd, false, 31},
-    {col::Alias, false, 101},    {col::More, false, 102}, {xcol::TailElim, true, 76},  {xcol::BusyLock, true, 32},
-    {xcol::VoiceMode, true, 77},
-};
+// Each entry gives a column and the string number for its header. The columns of ChannelTable (col)
+// and of ChannelExtras (xcol) are both plain numbers, so each table has a list of its own.
+constexpr HeaderSource kChannelHeaders[] = {
+    {.column = col::Number, .string = 25},
+    {.column = col::Rx, .string = 26},
+    {.column = col::RxTone, .string = 27},
+    {.column = col::Tx, .string = 28},
+    {.column = col::TxTone, .string = 29},
+    {.column = col::Power, .string = 30},
+    {.column = col::Bandwidth, .string = 73},
+    {.column = col::ScanAdd, .string = 31},
+    {.column = col::Alias, .string = 101},
+    {.column = col::More, .string = 102},
+};
+
+constexpr HeaderSource kExtrasHeaders[] = {
+    {.column = xcol::TailElim, .string = 76},
+    {.column = xcol::BusyLock, .string = 32},
+    {.column = xcol::VoiceMode, .string = 77},
+};
+
+// Writes the headers of one table into its row 0.
+void setHeaders(std::span<const HeaderSource> headers, const StringTable& strings, TextTable& table)
+{
+    for (const HeaderSource& h : headers) {
+        const std::string& text = strings.text(h.string);
+        // A number the string table lacks gives empty text and is skipped, so that header keeps
+        // its current text.
+        if (!text.empty())
+            table.setCell(h.column, 0, text);
+    }
+}
 
 void applyColumnHeaders(const StringTable& strings, Codeplug& codeplug)
 {
-    // The update object lives until the function returns, so it spans every setCell below on both
+    // The update object lives until the function returns, so it spans the header writes to both
     // tables.
     TableUpdate update(codeplug.channels(), codeplug.extras());
-    for (const HeaderSource& h : kColumnHeaders) {
-        const std::string& text = strings.text(h.string);
-        // A number the table lacks gives empty text and is skipped, so that header keeps its
-        // current text.
-        if (text.empty())
-            continue;
-        if (h.extras)
-            codeplug.extras().setCell(h.column, 0, text);
-        else
-            codeplug.channels().setCell(h.column, 0, text);
-    }
+    setHeaders(kChannelHeaders, strings, codeplug.channels());
+    setHeaders(kExtrasHeaders, strings, codeplug.extras());
 }
 
 std::optional<int> parseNumber(std::string_view s)
@@ -83,16 +107,30 @@
     return n;
 }
 
+// Whether the language string of this number supplies one of the display words.
+bool suppliesWord(int number)
+{
+    for (Word w : kAllWords)
+        if (languageStringOf(w) == number)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// The enumerator is used directly as an index into kNames.
-std::string_view languageName(Language language) { return kNames[static_cast<std::size_t>(language)]; }
+std::string_view languageName(Language language)
+{
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == language)
+            return entry.name;
+    return {};  // not reached for an enumerator: each has its entry in kLanguages
+}
 
 std::optional<Language> languageFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
-            return static_cast<Language>(i);
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.name == name)
+            return entry.language;
     return std::nullopt;
 }
 
@@ -174,14 +212,10 @@
     // A number the file lacks or leaves empty would blank a dialog or an option text; the
     // built-in text stands in. Display words keep their own rule (the previous word stays).
     for (const int number : StringTable::builtIn().numbers()) {
-        // Every built-in number is checked against all display words. A word number is never
-        // filled in here, so displayWordsFrom can keep the previous word instead.
-        bool isWord = false;
-        for (Word w : kAllWords)
-            isWord = isWord || languageStringOf(w) == number;
-        // Both numbers missing from the file and numbers the file left empty get the built-in
-        // text.
-        if (!isWord && table.text(number).empty())
+        // A word number is never filled in here, so displayWordsFrom can keep the previous word
+        // instead. Of the others, both numbers missing from the file and numbers the file left
+        // empty get the built-in text.
+        if (!suppliesWord(number) && table.text(number).empty())
             table.set(number, StringTable::builtIn().text(number));
     }
     return table;
@@ -254,24 +288,56 @@
     // The numbers 1, 2 and 3 are the same values that fileDialogLanguage returns.
     switch (language) {
     case 1:
-        return {"地址: ",   "返回上一个访问的文件夹",
-                "向上",     "新建文件夹",
-                "查看",     "平铺",
-                "图标",     "列表",
-                "详细信息", "打开",
-                "保存",     "取消",
-                "文件名:",  "文件类型:"};
+        return {
+            .lookIn = "地址: ",
+            .backHint = "返回上一个访问的文件夹",
+            .upHint = "向上",
+            .newFolderHint = "新建文件夹",
+            .viewMenuHint = "查看",
+            .largeIcons = "平铺",
+            .smallIcons = "图标",
+            .list = "列表",
+            .details = "详细信息",
+            .open = "打开",
+            .save = "保存",
+            .cancel = "取消",
+            .fileName = "文件名:",
+            .fileType = "文件类型:",
+        };
     case 2:
-        return {"Look in: ",    "Go To Last Folder Visited",
-                "Up One Level", "Create New Folder",
-                "View Menu",    "Large icons",
-                "Small icons",  "List",
-                "Details",      "&Open",
-                "&Save",        "Cancel",
-                "File name:",   "File type:"};
+        return {
+            .lookIn = "Look in: ",
+            .backHint = "Go To Last Folder Visited",
+            .upHint = "Up One Level",
+            .newFolderHint = "Create New Folder",
+            .viewMenuHint = "View Menu",
+            .largeIcons = "Large icons",
+            .smallIcons = "Small icons",
+            .list = "List",
+            .details = "Details",
+            .open = "&Open",
+            .save = "&Save",
+            .cancel = "Cancel",
+            .fileName = "File name:",
+            .fileType = "File type:",
+        };
     case 3:
-        return {"查詢: ", "到上次瀏覽的資料夾", "往上移一層", "建立新資料夾", "檢視功能表", "大型圖示", "小型圖示",
-                "清單",   "詳細資料",           "開啟",       "存檔",         "取消",       "檔名:",    "檔案類型:"};
+        return {
+            .lookIn = "查詢: ",
+            .backHint = "到上次瀏覽的資料夾",
+            .upHint = "往上移一層",
+            .newFolderHint = "建立新資料夾",
+            .viewMenuHint = "檢視功能表",
+            .largeIcons = "大型圖示",
+            .smallIcons = "小型圖示",
+            .list = "清單",
+            .details = "詳細資料",
+            .open = "開啟",
+            .save = "存檔",
+            .cancel = "取消",
+            .fileName = "檔名:",
+            .fileType = "檔案類型:",
+        };
     default: return {};
     }
 }
